An exception from the print code during a timed loop, such as an `Error` because the engine refuses a document, currently ends the whole benchmark process. The benchmarks after it never run, and nothing in the report says which one failed or why. A run where no temporary directory can be made has the opposite fault: the print benchmarks are marked as failed, yet the exit status still says success. Such a failure should be reported against its own benchmark with its message, the remaining benchmarks should still run, and the program should exit with status 1.

The timed loops here call `r.render`, `hyphenate_html` and `Tool::write_pdf` directly, and nothing around them catches anything. The print code reports its problems by throwing: `write_pdf` throws `Sorrel::Pdf::Error` with the engine's message when the engine refuses a document, and the renderer raises the same type for things like a bad hyphenation language. An exception from any of these calls therefore leaves the range-for, leaves the benchmark function and enters the benchmark library. As far as I know, the library does not catch exceptions from benchmark functions, so the process ends in `std::terminate`.

That is a poor result for this program in particular. The list and formula benchmarks are described as hostile shapes, so they are the inputs most likely to meet a limit in the engine one day. When that happens, the developer needs to know which shape and size failed and with what message, and still wants the figures for the rest. Today the run stops at that point. If a report file is being written, it is probably left incomplete as well.

The two print benchmarks already show how a failure is meant to look. When `dir.ok()` is false they call `state.SkipWithError` with a message and return, so the report has a line for that benchmark and the run continues. The fix is to give exceptions the same treatment. That also helps the temporary directory: after `std::terminate` it is not certain that destructors run, so `print-bench-` directories can be left behind, whereas a caught exception lets the function return normally and `TempDir` cleans up.

Catching alone would create a new problem, though. A crash at least gives a non-zero exit status, while `BENCHMARK_MAIN()` returns 0 after benchmarks that were skipped with an error. If I only turned exceptions into skipped benchmarks, a script that checks the status would stop noticing a broken print path. The existing temporary-directory branch already has this fault. So both kinds of failure have to be recorded, and the program needs a `main` that turns the record into its exit status.

I put the recording in one small function, `fail`, which calls `SkipWithError` and sets `any_failed`. The two temporary-directory branches call it with their present message. I pass the message on as a C string because, to my knowledge, some releases of the library declare `SkipWithError` with `const char*` and others with `const std::string&`, and `message.c_str()` suits both. A plain `bool` is enough, since none of these benchmarks asks for several threads.

The loop itself goes into a template, `measure`, which takes the state, the input size in bytes and the step to time. The alternative is a `try` block in each of the four loops, which repeats the same handler four times and makes it easy for a later benchmark to forget it. All four loops already have the same form, namely one call per iteration followed by `SetBytesProcessed` with the input size, so they fit one function without special cases. I make the step a template parameter rather than a `std::function`, so that the compiler can inline the lambda and the timed region stays practically what it is now.

The position of the `try` matters. It surrounds the whole range-for and not the step inside it. The library requires a loop to be left after `SkipWithError`, and an exception that is caught outside the loop has already left it. It also keeps the handler out of the loop body. After `fail`, `measure` returns without setting a byte count, because a throughput for an unfinished benchmark would mean nothing.

Take `BM_PrintLongList` on a document for which `write_pdf` throws an `Error` with the text "page too tall", a message I make up for the example. Under the present lines the exception passes through the loop and out of the function, the process terminates, and `BM_PrintTallFormula`, which is registered later, runs neither for 1500 nor for 3000 rows. Under the new lines `measure` catches it, the report line for that list carries "page too tall", both formula sizes are still measured, and the program returns 1.

The second example is a run with `TMPDIR` set to a directory that does not exist, so that `dir.ok()` is false. At present both print benchmarks report "cannot create a temporary directory" and the exit status is 0. With the new lines the report has the same message, and `any_failed` makes the status 1. This is a visible difference for a script that has accepted such a run as good, and I think it is the right one, since neither print benchmark has measured anything.

There are limits I accept. The handler catches `std::exception`, which covers `Error`, because it derives from `std::runtime_error`, and also allocation failures; a crash in the engine still ends the process. `Tool::parse` stays outside the guarded part. Its arguments are the constants `{"-", "-"}`, so a `UsageError` there would be a mistake in the benchmark itself and would appear on every run rather than for one input.

The new `main` should otherwise behave like the macro: it calls `Initialize`, returns 1 for unrecognized arguments, runs the benchmarks and calls `Shutdown`. Only the final return value depends on `any_failed`. The opening comment of the file gains a sentence on failures, so that the exit status is documented where someone looks first. I also include `<cstddef>`, `<cstdint>` and `<exception>` directly, because the new code names `std::size_t` and `std::exception`, and `std::int64_t` is already used without its header.

This is a benchmark program, so I do not add a unit test for it. What should be checked by hand is one run with an unusable `TMPDIR`, which must report the print benchmarks as failed, still measure the render and hyphenation benchmarks, and exit with 1. A temporary `throw` inside one step should give the same picture for that benchmark alone. An ordinary run must exit with 0 and still show bytes per second on each line, as the byte count is computed from the same iterations and input size as before.

@@ -1,18 +1,49 @@
 // The print renderer on a mid-sized document: the whole render, and the
 // post-processing passes alone; long lists and a formula many pages tall
-// through the whole print path.
+// through the whole print path. A benchmark that cannot be carried out is
+// reported as failed with its message; the others still run, and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <print/renderer.hpp>
 #include <print/tool.hpp>
 #include <util/temp_dir.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace Tool = Sorrel::Pdf::Tool;
+
+// Whether a benchmark of this run has failed; main() turns it into the exit
+// status.
+bool any_failed = false;
+
+// Reports the benchmark as failed with the message. The rest of the run goes
+// on; the caller returns without running its timed loop any further.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+}
+
+// The timed loop of one benchmark: `step` once per iteration, each time over
+// `bytes` bytes of input. An exception of the print code fails this benchmark
+// alone; uncaught, it would end the process and the benchmarks after this one
+// would never run.
+template <typename Step>
+void measure(benchmark::State& state, std::size_t bytes, Step step) {
+    try {
+        for (auto _ : state) step();
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 std::string document() {
     std::string md = "# Benchmark document\n\n";
@@ -32,11 +63,10 @@
     Sorrel::Pdf::Renderer r;
     r.options.gfm = true;
     r.hyphenate = hyphenate;
-    for (auto _ : state) {
+    measure(state, md.size(), [&] {
         std::vector<std::string> temp;
         benchmark::DoNotOptimize(r.render(md, "/nonexistent", temp));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * md.size()));
+    });
 }
 
 void BM_Render(benchmark::State& state) { render(state, false); }
@@ -49,8 +79,7 @@
     std::string body;
     for (int i = 0; i < 2000; ++i)
         body += "<p>Typesetting <em>hyphenation</em> &amp; <code>code stays</code> wonderful.</p>\n";
-    for (auto _ : state) benchmark::DoNotOptimize(Sorrel::Pdf::Renderer::hyphenate_html(body, "en"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    measure(state, body.size(), [&] { benchmark::DoNotOptimize(Sorrel::Pdf::Renderer::hyphenate_html(body, "en")); });
 }
 BENCHMARK(BM_HyphenatePass);
 
@@ -78,12 +107,11 @@
     const Tool::Options options = Tool::parse(Tool::Program::PrintPdf, {"-", "-"});
     Util::TempDir dir("print-bench-");
     if (!dir.ok()) {
-        state.SkipWithError("cannot create a temporary directory");
+        fail(state, "cannot create a temporary directory");
         return;
     }
     const std::string out = dir.path() + "/list.pdf";
-    for (auto _ : state) Tool::write_pdf(options, md, out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * md.size()));
+    measure(state, md.size(), [&] { Tool::write_pdf(options, md, out); });
 }
 BENCHMARK(BM_PrintLongList)
     ->ArgNames({"shape", "items"})
@@ -100,15 +128,22 @@
     const Tool::Options options = Tool::parse(Tool::Program::PrintPdf, {"-", "-"});
     Util::TempDir dir("print-bench-");
     if (!dir.ok()) {
-        state.SkipWithError("cannot create a temporary directory");
+        fail(state, "cannot create a temporary directory");
         return;
     }
     const std::string out = dir.path() + "/formula.pdf";
-    for (auto _ : state) Tool::write_pdf(options, md, out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * md.size()));
+    measure(state, md.size(), [&] { Tool::write_pdf(options, md, out); });
 }
 BENCHMARK(BM_PrintTallFormula)->ArgName("rows")->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() returns 0 even when benchmarks have failed; this one
+// returns 1 then, so that a script notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
